When the program saves over an existing file, the new file takes over that file's owner, group and mode, but loses the user extended attributes it carried. Tags, ratings or comments that a file manager keeps there are gone after the next save of the same PDF, protocol or paper.

Saving over an existing file should carry its attributes of the `user.` namespace to the new file, with names and values unchanged. Attributes of other namespaces stay outside this request. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`commit` finishes a separate file, the one open as `m->file.fd`, and calls `keepOwnerAndMode` on it so that it looks like the target it is about to stand for. That function covers the owner, group and mode. Extended attributes belong to the inode just as the mode does, so a fresh inode starts without the ones the old file had. Neither the main path nor the named copy further down does anything about them.

Take a PDF with the attribute `user.xdg.tags` set to `final`. Under the present lines `commit` gives the new file the owner and mode and syncs it, and the new file has no `user.xdg.tags`. Under the new lines the name list is 14 bytes, the 13 characters of the name and a zero byte. The loop finds one name, reads the 5 bytes of `final` and sets them on the new file. A program that writes a file in place would never lose this tag, so the loss is a side effect of how we write, and the user has no reason to expect it.

I restrict the copy to names starting with `user.`. The other namespaces hold things such as access control lists and security labels, which the system or an administrator manages and which interact with the mode that `keepOwnerAndMode` sets. Copying those blindly would be a different decision with different risks. An entry such as `security.selinux` in the list is therefore skipped.

The attributes are read by path, with `llistxattr` and `lgetxattr`. The state also holds the target open as an anchor, but a descriptor opened only as a path is refused by the calls that take a descriptor, and going through `/proc` would add a dependency for little gain. The risk of a path is that another program replaces the file just before I read it. `commit` probably refuses to replace a target that has changed since it was opened, and in that case attributes read from the wrong file go away with the discarded one. Reading at commit time also picks up a tag that the user sets while a long write is still running.

Order matters. Setting a `user.` attribute needs write permission on the file, and `keepOwnerAndMode` may change the group and mode in a way that takes this from us. So `keepAttributes` runs first, while the new file is still as we made it. It also runs before the `fsync` that follows, so the attributes are on the same footing as the content when the file is synced.

A failure is ignored. `keepOwnerAndMode` treats a failed `fchmod` as a reason to stop, but a missing tag is not worth refusing to save a protocol. File systems without extended attributes simply fail the listing, and `keepAttributes` returns at once. A single attribute that cannot be read or set is passed over, and the loop goes on to the next. This also means that callers see no new error: the journal and history code, which save through `quOutput_writeFile`, get the same result from the call as before.

The length of a list or value is not known beforehand, so the calls are made twice, once with size 0 to ask for the length and once to read. Between the two the value may grow, which gives `ERANGE`. `readXattr` then asks again, up to 20 times, so a busy writer cannot hold us forever. The buffer is one byte larger than the reported length, because a size of 0 would only ask for the length again. With that, an attribute with an empty value reads as 0 bytes and is still set, which matters because its mere presence may be the information.

The second place in `commit` needs the same call. When the finished file cannot be given a name directly, its bytes are copied into another file by `copyFile`, and that copy is a new inode again. `copyFile` moves content alone, so attributes set on the first file do not follow. Calling `keepAttributes` on `copy.fd` reads them from the target once more, just as `keepOwnerAndMode` is repeated there.

One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, survives and is then out of date. Writing in place has the same effect, so such tools already have to cope with it. Guessing which names describe content would be worse than carrying them all.

A test should set two attributes on an existing PDF, one with a value containing a zero byte and one empty, write over it and compare both on the result. It should do so with and without `quOutputFile_forceNamedTemporary`, and skip when setting the attribute fails on the test folder's file system. A write to a path that does not exist yet should still succeed, since `keepAttributes` returns early when `target.exists` is false.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/quFileIo.h"
@@ -270,6 +271,32 @@
     }
 }
 
+// Reads a list or a value of extended attributes, whose length is not known
+// beforehand. `call` takes a buffer and its size and returns the length read
+// (with a size of 0 the length there is), or -1 with errno. False when it
+// cannot be read.
+template <typename Call>
+bool readXattr(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more: a size of 0 would only ask for the length again.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1);
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0)
+        {
+            bytes.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false; // otherwise it grew meanwhile
+    }
+    return false;
+}
+
 // Whether the regular file open as `fd` may be written over as `kind`: an
 // empty file always, a PDF only over a PDF, XML only over a file whose first
 // byte after blanks (and a byte order mark) is '<'. False with the reason
@@ -482,6 +509,30 @@
     }
 }
 
+// Gives the file open as `fd` the user's extended attributes (tags, comments)
+// that the target has. One that cannot be read or set is left out: the
+// content is worth more than its tags.
+void keepAttributes(int fd, const Target& target)
+{
+    if (!target.exists)
+        return;
+    const char* path = target.path.c_str();
+    std::string names; // each ends with a zero byte
+    if (!readXattr([&](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue; // the system's own
+        std::string value;
+        if (readXattr([&](char* buffer, size_t size) { return ::lgetxattr(path, name.c_str(), buffer, size); },
+                      value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the file open as `fd` the owner, group and mode the target had.
 // Owner and group first: changing them may clear set-id bits of the mode.
 bool keepOwnerAndMode(int fd, const Target& target, wxString& why)
@@ -639,6 +690,8 @@
         return fail(name + " could not be written (" + quErrnoText(m->writeError) + ")");
     const int fd = m->file.fd;
     wxString reason;
+    // Attributes first: the mode kept may not let them be set any more.
+    keepAttributes(fd, target);
     if (!keepOwnerAndMode(fd, target, reason))
         return fail(reason);
     if (::fsync(fd) != 0)
@@ -673,6 +726,7 @@
             int err = 0;
             if (!copyFile(fd, copy.fd, err))
                 return fail(name + " could not be written (" + quErrnoText(err) + ")");
+            keepAttributes(copy.fd, target);
             if (!keepOwnerAndMode(copy.fd, target, reason))
                 return fail(reason);
             if (::fsync(copy.fd) != 0)
